The hunter checks in the held-items test can pass without proving their point: the bow comparison still holds if no bow is registered and the slot is empty, and the spawn entry is only looked for as text. Make both depend on real, readable mod data.

The bow check compares type.tools[0] with whatever RootRegistry(ModKind::ITEM).FindID("bow") returns. FindID reports an unknown name as 0, and 0 is also the id that means none. If the bow disappeared from the items and the hunter's slot were left at 0, the comparison would be 0 == 0 and would pass. With a registered bow, say id 57, and 57 in the slot, it passes for the right reason, but the present line cannot tell the two situations apart.

The spawn check has a similar gap. It searches the raw characters of biomes.json for the start of a hunter entry, which says nothing about whether the parser reaches that entry. Json::Load parses one value and ignores any text after it. For a file such as {} {"id": "hunter"}, where the first value closes too early, biomes.find succeeds although the parsed document is an empty object.

For the bow, I take its id once, assert that it is above 0, and then compare the slot with it. The 0 and 0 case now stops at the assertion, while 57 and 57 still passes. For the spawn entry, I parse the same text and search the resulting value for an object whose "id" is "hunter". The example with the early closing brace then fails, and a document with the entry nested inside it passes. I search recursively through members and elements instead of following a fixed path, because a path would tie the test to the layout of the biome file, which this check does not need. Get returns a null value for a missing member and ToString gives an empty string for it, so arrays and scalars need no special handling.

The text search stays, so no existing check becomes weaker. The parsed check shows that the entry exists as data, but not at what time of day it applies. Pinning that down would need the key that biomes.json uses for it, which still has to be checked. Only the test changes, and the game's behaviour stays as it is.

@@ -34,6 +34,17 @@
         Kelvane::g_assetRoot = Kelvane::AssetFolder();
     }
 };
+
+// Whether an object with this "id" lies anywhere in the value, itself included.
+bool HoldsEntry(const Json& value, const std::string& id)
+{
+    if (value.IsObject() && value.Get("id").ToString() == id) return true;
+    for (const Json::Member& member : value.Members())
+        if (HoldsEntry(member.second, id)) return true;
+    for (const Json& element : value.Elements())
+        if (HoldsEntry(element, id)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -90,11 +101,16 @@
     ASSERT_GT(hunter, 0);
     const NpcTypeRecord& type = g_npcRegistry->Type(hunter);
     ASSERT_EQ(type.tools.size(), 1u);
-    EXPECT_EQ(type.tools[0], RootRegistry(ModKind::ITEM).FindID("bow"));
+    // An unknown name gives 0, which an empty slot would equal.
+    const int32_t bow = RootRegistry(ModKind::ITEM).FindID("bow");
+    ASSERT_GT(bow, 0);
+    EXPECT_EQ(type.tools[0], bow);
     EXPECT_GT(type.handX, type.width / 2) << "in front of its middle";
     EXPECT_GT(type.handY, 0);
     EXPECT_LT(type.handY, type.height);
     EXPECT_NE(g_npcRegistry->AIOf(type).Script(true), nullptr) << "its script uses the bow";
     const std::string biomes = KvTest::ReadAll(std::filesystem::path(KV_SOURCE_ROOT) / "mods/Grovanthel/data/biomes.json");
     EXPECT_NE(biomes.find(R"({"id": "hunter")"), std::string::npos) << "in a spawn set";
+    // The parser ignores text after the first value: the entry must be part of what it reads.
+    EXPECT_TRUE(HoldsEntry(Json::Load(biomes), "hunter")) << "in the parsed biomes";
 }
